When a plate is exposed several times, every exposure that solved goes into the mean with the same weight. If the solver lands on the wrong part of the sky once, the plate ends up at a place that no exposure showed, and nothing says so. If more than half of the solved exposures of a plate agree on where the telescope points, an exposure that shows a clearly different place should stay out of the mean, and the log should name it. If there is no such majority, the mean should stay as it is today, with a line in the log saying so.

take collects every exposure for which takeOne returns a plate and passes the whole vector to meanOf. The only thing that keeps an exposure out is that it yields no plate. A solution that the solver believes but that belongs to another part of the sky counts exactly as much as the right ones. Repeated exposures are meant to make a plate more reliable, so this is the wrong way round: each further exposure is another chance to spoil it.

Take three exposures that all solve at RA 5 h, with declinations of 40°, 40° and 10°. meanOf makes each number the mean of the exposures, so the plate comes out at 30°, ten degrees from the two good exposures and twenty from the bad one. With the new lines the third exposure is 30° from the other two, two of three is more than half, and the mean is taken over the first two only. The plate is then at 40°, and the log says that exposure 3 of this plate was left out and how far off it was.

The first question is what "the same place" means. I compare positions with separation, which gives degrees between two positions on the sphere. Comparing right ascension and declination separately would need special care where hours wrap from 24 to 0, and it would overrate differences in right ascension near the pole, where a plate for polar alignment may well lie. separation takes an hour angle, but only the difference between the two hour values matters for the distance, so right ascensions can be passed in its place.

Right ascension alone isn't enough, though. hand_turning.cpp takes plates with Pointing::kByHand and with plan.exposures, and a mount turned by hand may stand still instead of tracking. Then the sky drifts by about a quarter of a degree per minute at the equator, and exposures three minutes apart differ by about 0.75° in right ascension although nothing is wrong. Such a mount keeps its hour angle instead. So apart works out both distances, one from the right ascensions and one from exposedLst less right ascension, and returns the smaller one. In the drifting case the hour angles agree and the distance is practically zero.

The limit is half a degree. Exposures of a telescope that isn't moved between them should agree far better than that, while a false match can land anywhere. I don't derive the limit from the solver's own errors. A false solution can claim small errors as confidently as a right one, and a limit of a few arc-seconds would start to drop exposures for wind or a settling mount, which the mean is there to smooth out. The cost is that a solution wrong by less than half a degree still goes in, and I accept that for a check aimed at gross errors.

I also considered comparing positionAngle, because a false solution usually has a wrong roll too. Close to the pole, however, the direction of north changes quickly with position, so a small harmless shift of the centre can turn the angle a lot. Good exposures would be thrown away exactly where this program tends to look. The position of the centre is enough to recognise a gross error.

Next comes how exposures form a group. Measuring each one from a single central exposure can cut off the ends of a slow, even drift and can leave ties between two candidates for the centre. partExposures instead starts with one exposure, gathers those within kSamePlace of it, then those within kSamePlace of any exposure already gathered, until none joins. If the group holds more than half of the exposures, it is the one to keep. Two groups can't both hold more than half, so there is never a tie to break.

If no group reaches a majority, there is no honest way to say which exposure is wrong. Two exposures at 40° and 10° are the plain example: each group has one member, and one isn't more than half of two. The mean is then 25°, as it is today. What changes is that the log now says that the exposures don't agree. Picking the first one, or the one with the smaller claimed error, would only be a guess presented as a result.

A further exposure could settle such a split, but I decide against it. take is called with a number of exposures, and measurement_run.cpp computes its expectation as exposureSeconds() times plan.exposures. Exposing more often than the operator asked would lengthen the run without warning. Returning no plate at all would be harsher still, because callers that get a plate today would suddenly get none.

The count refers to exposures that solved, not to those that were asked for. If five are requested and two fail, the remaining three decide among themselves, and two that agree outvote the third. A single solved exposure is a group of one, which is more than half of one, so it passes straight through without any distance being computed. The empty case still returns std::nullopt before any of this runs.

Order deserves some care. The grouping uses std::stable_partition, which can still change the order of the exposures when a group grows by several steps. So both parts are sorted by exposure number before they are used, and so is the whole series when there is no majority. meanOf therefore receives the same plates in the same sequence as now whenever nothing is left out, and the result can't shift even by rounding. It also means the log names several strays in the order in which they were taken.

To name a stray I have to know which exposure it was. The position in the vector isn't enough, since failed exposures leave gaps. SolvedExposure therefore stores the loop's exposure number next to the plate, and that number matches the existing "Exposure 3 of 5" lines. The reported distance is the one to the nearest kept exposure, written with shortAngle, which takes arc-minutes, hence the factor of 60. When all exposures agree, no new line is written, so an ordinary run's log doesn't change.

All of this fits into helpers in the anonymous namespace plus the end of take, so the class declaration isn't touched. The comment at the top says that the solved exposures are averaged, which would no longer be quite true, so it has to mention the exception. I include engine/sky_geometry.h directly because separation is now used here, and <iterator> and <utility> for std::next, std::ssize and std::move.

Tests should pin down the 40°, 40°, 10° series with its mean of 40° and its log line, and the 40°, 10° pair with an unchanged mean of 25° and the line about disagreement. A series in which the stray comes first guards the choice of the majority over the first exposure. Another should let right ascension advance with sidereal time by more than half a degree between exposures and expect all of them to be kept. Right ascensions on both sides of 24 h should be kept together as well. Finally, a series in which one exposure fails and a later one strays should show that the log gives the exposure's own number.

@@ -1,9 +1,10 @@
 /*
  * Takes plates where the mount stands. A plate is stamped with the clock, the sidereal time and
  * the mount's hour angle, then exposed, saved and solved one or more times, and the solved
- * exposures are averaged. take repeats takeOne, and every exposure after the first is stamped
- * again through at(). takeOne exposes, rejects a stale picture, solves, and fills the plate from
- * the solution and from the errors the solver leaves in RunState. The solver and this code share
+ * exposures are averaged, except those that show another place than most of them do. take repeats
+ * takeOne, and every exposure after the first is stamped again through at(). takeOne exposes,
+ * rejects a stale picture, solves, and fills the plate from the solution and from the errors the
+ * solver leaves in RunState. The solver and this code share
  * RunState: solve writes ExposureRA, ExposureDec, SpiralSearchAllowed and WholeSkyAllowed, and
  * judges success by PlateSolved. goOn is called between steps so the operator can stop at any of
  * them.
@@ -12,16 +13,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/angles.h"
 #include "engine/simulator_exposure.h"
+#include "engine/sky_geometry.h"
 #include "platform/text.h"
 
 namespace vantrel::engine {
 namespace {
 
 std::string plateName(const TakenPlate& plate) { return "Plate " + std::to_string(plate.number); }
+
+/// Degrees within which two exposures of a plate show the same place. Wind and a settling mount stay far
+/// below it; a false solution can lie anywhere.
+constexpr double kSamePlace = 0.5;
+
+/// One exposure of a plate that was solved.
+struct SolvedExposure {
+    int number = 0;  // in the series, from 1; those that failed are counted too
+    TakenPlate plate{};
+};
+
+/// The solved exposures of a plate, parted by whether they go into its mean; both in the order taken.
+struct PartedExposures {
+    std::vector<SolvedExposure> kept{};
+    std::vector<SolvedExposure> strays{};
+    bool agreed = true;  // more than half show the same place; else all are kept
+};
+
+/// Degrees between what two exposures of a plate show. A mount that tracks keeps its right ascension, one
+/// that stands still its hour angle, and the smaller distance counts.
+double apart(const TakenPlate& a, const TakenPlate& b) {
+    const auto hourAngle = [](const TakenPlate& plate) {
+        return NormalizeRAHours(plate.exposedLst - plate.ra);
+    };
+    // Only the difference of the hours matters to separation, so right ascensions serve as well.
+    const double tracking = separation({.ha = a.ra, .Dec = a.dec}, {.ha = b.ra, .Dec = b.dec});
+    const double standing =
+        separation({.ha = hourAngle(a), .Dec = a.dec}, {.ha = hourAngle(b), .Dec = b.dec});
+    return std::min(tracking, standing);
+}
+
+/// Looks for the place that more than half of the exposures show, and parts the others from them.
+PartedExposures partExposures(std::vector<SolvedExposure> exposures) {
+    for (auto first = exposures.begin(); first != exposures.end();) {
+        // [first, end) is a group. Whatever shows the same place as any member joins it, so that a
+        // slow drift doesn't tear a series apart.
+        auto end = std::next(first);
+        for (auto member = first; member != end; ++member) {
+            end = std::stable_partition(end, exposures.end(), [&](const SolvedExposure& other) {
+                return apart(member->plate, other.plate) <= kSamePlace;
+            });
+        }
+        if (2 * std::distance(first, end) > std::ssize(exposures)) {
+            PartedExposures parted;
+            parted.kept.assign(first, end);
+            parted.strays.assign(exposures.begin(), first);
+            parted.strays.insert(parted.strays.end(), end, exposures.end());
+            std::ranges::sort(parted.kept, {}, &SolvedExposure::number);
+            std::ranges::sort(parted.strays, {}, &SolvedExposure::number);
+            return parted;
+        }
+        first = end;
+    }
+    std::ranges::sort(exposures, {}, &SolvedExposure::number);
+    return {.kept = std::move(exposures), .agreed = false};
+}
+
+/// For the log: which exposures are left out, or that nobody can tell which are wrong. Empty when all agree.
+std::vector<std::string> linesOf(const TakenPlate& plate, const PartedExposures& parted) {
+    if (!parted.agreed)
+        return {plateName(plate) + ": most exposures don't agree on one place, the mean is of all"};
+    std::vector<std::string> lines;
+    for (const auto& stray : parted.strays) {
+        double nearest = apart(stray.plate, parted.kept.front().plate);
+        for (const auto& kept : parted.kept) nearest = std::min(nearest, apart(stray.plate, kept.plate));
+        lines.push_back(plateName(plate) + ": exposure " + std::to_string(stray.number) + " left out, " +
+                        shortAngle(nearest * 60) + " from the others");
+    }
+    return lines;
+}
 
 /// The plate's errors as the solver fitted them, else as its stars make them likely, else as is assumed where
 /// it said nothing.
@@ -51,7 +125,7 @@
 
 std::optional<TakenPlate> PlateTaker::take(const TakenPlate& plate, int exposures,
                                            const EquatorialPosition& offset, Lamps lamps) {
-    std::vector<TakenPlate> solved;
+    std::vector<SolvedExposure> solved;
     for (int exposure = 1; exposure <= exposures; ++exposure) {
         // The first exposure keeps the lamps as the caller left them. Later ones switch back to
         // exposing.
@@ -65,11 +139,17 @@
         const TakenPlate here = exposure == 1 ? plate : at(plate.number, plate.sentTo, plate.pointing);
         // The caller's lamp choice only applies to the first exposure; later ones always show.
         if (const auto one = takeOne(here, offset, exposure == 1 ? lamps : Lamps::kShow))
-            solved.push_back(*one);
+            solved.push_back({.number = exposure, .plate = *one});
     }
     // Exposures that failed are simply left out; only when none solved is there no plate.
     if (solved.empty()) return std::nullopt;
-    return meanOf(solved);
+    // A false solution would pull the mean to a place that no exposure showed. Where most of them
+    // agree, those that don't are left out.
+    const PartedExposures parted = partExposures(std::move(solved));
+    for (const auto& line : linesOf(plate, parted)) log(line);
+    std::vector<TakenPlate> averaged;
+    for (const auto& kept : parted.kept) averaged.push_back(kept.plate);
+    return meanOf(averaged);
 }
 
 std::optional<TakenPlate> PlateTaker::takeOne(TakenPlate plate, const EquatorialPosition& offset,
